The tests around waiting for messages cannot tell why a wait ended. If `WaitUntil` gives up early, its false result still passes. If a post fails to wake the waiting thread, the test hangs for an hour and then passes, because the message is queued by then. `CountMessages` hides both faults in the same way. The tests should fail when a wait ends before its deadline with nothing in range, or when it sleeps through a message, and a missed wake should show within about half a minute. Please also cover an idle platform thread woken by later posts, and a wait on a thread without a queue.

The weak point is what the return value of `WaitUntil` means. The queue header promises true when a message in the range is queued on return, whichever event ended the wait. The result therefore describes the state of the queue and says nothing about the cause of the return. The tests read it as if it named the cause, and the comments beside them argue the same way.

The first wait in `WaitReturnsForMessagesInRangeOnly` has message 5 queued, asks for 1025 to 1032 and sets a deadline 20 ms ahead. The comment says that the deadline ends the wait, but only the false result is checked. Suppose `WaitUntil` wakes after 1 ms, finds nothing in range and returns false. The present check passes, although the wait has ended 19 ms too soon. If the deadline is kept in a variable and compared with the clock afterwards, the same run fails, because `steady_clock::now()` is still below the deadline.

The second wait has the opposite fault. The poster sleeps 20 ms and posts 1027, while the owner waits with a deadline one hour away. The comment claims that a true result must come from the message and not from the deadline. That does not follow. If the post never wakes the owner, `WaitUntil` returns after an hour, finds 1027 queued and reports true. The test then passes after an hour of silence, and in practice somebody kills the run long before that.

With a 30-second limit and a clock check after the wait, the working case still returns true shortly after the post, with almost all of the time left. In the lost-wake case the result is still true, but the deadline has been reached, so the check that it has not passed fails. The clock check is what separates the two cases. Shortening the hour alone would only make the wrong pass arrive sooner.

`CountMessages` has both faults in one loop. It ignores the result of `WaitThreadMessage`, and its comment explains that after a timeout the peek finds nothing and the loop waits again. That is harmless for the counting, but it hides everything about the wait. If the wait always returned at once, the loop would spin, drain whatever arrived and still return 7. If the wait missed its wake, the body would sleep for an hour, then find the messages and also return 7.

I want the body to report these cases through its result, since the test already joins the thread and compares that value. Reaching the deadline gives 8, and a wait that ends in time with nothing to take gives 9. Code 0 still gives 7. The three values get names, so that the comparison after `Join` says what is expected. The alternative is to use gtest expectations inside the body, but a failed expectation there would not end the loop, and a faulty wait could then report failures without end. A distinct result stops the body at the first fault.

The rule behind result 9 needs some care. A wait that returns before its deadline promises a queued message, and only the owning thread takes from its queue. Nothing can therefore remove the message between the wait and the first peek, and an empty peek at that point really is a fault. An empty peek later in the drain is normal, because one wait can cover several posts. For this reason the first peek stands apart from the others, and the drain becomes a `do` loop that starts with the message already taken.

The existing thread test posts its 100 messages in a quick burst, so the body may rarely be idle when one arrives. I therefore want a second thread test that pauses 20 ms before each of four posts, with codes 1, 1, 1 and 0. Between the posts the body normally empties its queue and goes back to waiting, so each post has to wake it. The expected outcome is the result for code 0 and a count of 3. If a slow machine uses up a pause, the post merely finds the body still busy, and the test proves less without failing.

There is one more wait to pin down. The end of the thread test checks that a thread not started by the platform can peek nothing and has no platform thread object. The thread header also says that `WaitThreadMessage` returns at once when the calling thread has no queue, so I call it there with the same 30-second limit and check that the limit has not passed. I do not check its return value, because the header does not say what it is in this case.

I also repeat the wait in the queue test once 1027 is queued. The header promises an immediate return there. A version that looks at the queue only after being woken would sleep to the deadline and still report true, so this is again a case that only the clock can reveal. It needs nothing new in the setup, because no wait removes the message.

The limit is a compromise. It has to be long enough that a loaded machine does not reach it, since the body runs at `THREAD_NICE_GPS` and can be held back by other work. It also has to be short enough that a real failure appears in a useful time. The posts are only milliseconds apart, so 30 seconds leaves a wide margin. The cost is that a developer who halts the process in a debugger for longer than that will see a failure, which I accept.

The comments have to follow the code. The one that derives the cause from the true result is wrong and must explain why the clock is read. The opening comment says that only code 0 makes the body return, so it has to mention a faulty wait as well. The expectations rest on what the two headers promise, so they should hold for the program as it stands. The queue and the thread class need no change.

@@ -2,8 +2,9 @@
  * Exercises a message queue by itself, then the same kind of messages sent to a running platform
  * thread. The queue tests post and take directly, with a second thread only where a wait must be
  * ended from outside. The thread tests run CountMessages as the body: it counts messages in an
- * atomic owned by the test until code 0 makes it return. The test therefore joins the thread
- * before it reads the result and deletes the object.
+ * atomic owned by the test until code 0, or a wait that ends wrongly, makes it return. The result
+ * says which. The test therefore joins the thread before it reads the result and deletes the
+ * object.
  */
 #include "platform/threadqueue.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The deadline for waits that should end earlier. It is far more than a slow machine needs, and
+// reaching it counts as a failure.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+bool HasPassed(steady_clock::time_point deadline) {
+    return steady_clock::now() >= deadline;
+}
 
 TEST(ThreadQueue, TakesTheOldestInRangeAndKeepsTheRest) {
     CThreadQueue queue;
@@ -64,32 +73,52 @@
 TEST(ThreadQueue, WaitReturnsForMessagesInRangeOnly) {
     CThreadQueue queue;
     queue.Post(Message{5, 0, 0});
-    // A message outside the range does not end the wait; the deadline does.
-    EXPECT_FALSE(queue.WaitUntil(steady_clock::now() + std::chrono::milliseconds(20), 1025, 1032));
+    // A message outside the range does not end the wait; the deadline does. The result is false
+    // even when the wait ends too soon, so the clock is checked as well.
+    auto deadline = steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.WaitUntil(deadline, 1025, 1032));
+    EXPECT_TRUE(HasPassed(deadline));
     std::thread poster([&queue] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.Post(Message{1027, 0, 0});
     });
-    // The hour is far beyond the poster's 20 ms, so a true result comes from message 1027 and not
-    // from the deadline. Message 5 is still queued here.
-    EXPECT_TRUE(queue.WaitUntil(steady_clock::now() + std::chrono::hours(1), 1025, 1032));
+    // Message 1027 has to end this wait. A wait that missed it and ran to the deadline would also
+    // give true, so the clock decides again. Message 5 is still queued here.
+    deadline = steady_clock::now() + WAIT_LIMIT;
+    EXPECT_TRUE(queue.WaitUntil(deadline, 1025, 1032));
+    EXPECT_FALSE(HasPassed(deadline));
     poster.join();
+    // Message 1027 is still queued, so a further wait returns at once.
+    deadline = steady_clock::now() + WAIT_LIMIT;
+    EXPECT_TRUE(queue.WaitUntil(deadline, 1025, 1032));
+    EXPECT_FALSE(HasPassed(deadline));
 }
+
+// The results of CountMessages.
+constexpr unsigned ENDED_BY_MESSAGE = 7;   // code 0 was taken
+constexpr unsigned ENDED_BY_DEADLINE = 8;  // a wait lasted to its deadline
+constexpr unsigned ENDED_BY_NOTHING = 9;   // a wait ended early with an empty queue
 
 unsigned CountMessages(void* pParam) {
     auto* pSeen = static_cast<std::atomic<int>*>(pParam);
     Message msg;
     for (;;) {
-        WaitThreadMessage(steady_clock::now() + std::chrono::hours(1), 0, ~0U);
-        // One wait can cover several posts, so the queue is drained before waiting again. The
-        // wait's result is not needed: after a timeout the peek finds nothing and the loop waits
-        // anew.
-        while (PeekThreadMessage(0, ~0U, &msg)) {
+        const auto deadline = steady_clock::now() + WAIT_LIMIT;
+        WaitThreadMessage(deadline, 0, ~0U);
+        if (HasPassed(deadline)) {
+            return ENDED_BY_DEADLINE;
+        }
+        // Only this thread takes from its queue, so a wait that ended in time leaves a message.
+        if (!PeekThreadMessage(0, ~0U, &msg)) {
+            return ENDED_BY_NOTHING;
+        }
+        // One wait can cover several posts, so the queue is drained before waiting again.
+        do {
             if (msg.code == 0) {
-                return 7;
+                return ENDED_BY_MESSAGE;
             }
             pSeen->fetch_add(1);
-        }
+        } while (PeekThreadMessage(0, ~0U, &msg));
     }
 }
 
@@ -110,7 +139,7 @@
     while (!pThread->PostThreadMessage(0)) {
         YieldThread();
     }
-    EXPECT_EQ(pThread->Join(), 7U);
+    EXPECT_EQ(pThread->Join(), ENDED_BY_MESSAGE);
     EXPECT_FALSE(pThread->IsRunning());
     EXPECT_EQ(nSeen.load(), 100);
     delete pThread;
@@ -119,6 +148,24 @@
     Message msg;
     EXPECT_FALSE(PeekThreadMessage(0, ~0U, &msg));
     EXPECT_EQ(CurrentPlatformThread(), nullptr);
+    // Without a queue there is nothing to wait for, so the wait returns at once.
+    const auto deadline = steady_clock::now() + WAIT_LIMIT;
+    WaitThreadMessage(deadline, 0, ~0U);
+    EXPECT_FALSE(HasPassed(deadline));
+}
+
+TEST(PlatformThread, LaterPostsWakeTheIdleThread) {
+    std::atomic<int> nSeen{0};
+    CPlatformThread* pThread = CPlatformThread::Start(&CountMessages, &nSeen, THREAD_NICE_GPS);
+    ASSERT_NE(pThread, nullptr);
+    // The pauses let the thread empty its queue and wait again, so each post has to wake it.
+    for (unsigned code : {1U, 1U, 1U, 0U}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(pThread->PostThreadMessage(code));
+    }
+    EXPECT_EQ(pThread->Join(), ENDED_BY_MESSAGE);
+    EXPECT_EQ(nSeen.load(), 3);
+    delete pThread;
 }
 
 TEST(PlatformThread, StartFailureIsReportedAsNone) {
